The test that lets errors escape through the engine's and the host's ways into the system checks one timer callback, one action, the end of a touch and one command reply. A failing per-frame update, a failing touch cancellation and a failing connection-loss listener are not exercised. For the ways it does cross, it looks only at the report handed to the host, so a missing or doubled crash-log entry or banner would go unnoticed there. Please cover those three ways in as well, and check for each crossing that the error is printed, reported and logged exactly once.

The last test installs the hook through `Launcher` and then walks a table of `Boundary` cases. Each case carries a throwing body into one kind of callback and makes that callback run. After each crossing the loop asserts that `host->reports` has one element, that its message is the case's name, and that its traceback is at least `testStackDepth + kDepth` lines long. That is a good shape, and what I want to add fits into it without a second test.

The first gap is in the table. It has a one-shot timer, a `CallFunc` action, a touch that ends and a reply delivered through `funcReceiveCommandFromHost`. The program also gives code control through `Node::scheduleUpdate`, through `onTouchCancelled` and through the host entry `funcConnectBroken`. The entries header says that each host entry runs under the error boundary, and `funcConnectBroken` is declared there next to the reply entry. If its boundary were lost, the present table would still pass.

The second gap is in the loop. It clears and inspects `host->reports` only, while the hook has three outputs: the banner in the log, the report and the crash entry. For the timer case today, a run that left one report and two entries in `host->crashLogs` would pass, and so would a run that left no crash entry at all. The entries also pile up from case to case, because the loop never empties that vector.

I prefer to extend the shared loop rather than write a separate test for the crash log. The claim is the same at every crossing, so one set of assertions should apply to the old cases and the new ones alike. Clearing `host->crashLogs` and `log` beside `host->reports` makes each case start empty, so a count of one really belongs to that case and is not left over from the one before.

For the crash entry I compare the whole vector with a single expected text made of the prefix, the message, the separator and the traceback of that same report. Take the connection-loss case: the report's message is "connection loss", and the only entry has to be "LOBBY ERROR: connection loss||========||" followed by exactly the traceback the host received. This settles the number of entries and also shows that both outputs carry the same stack. I spell the prefix and separator out instead of building the text with `crashLogEntry`, since a helper from the code under test would hide a mistake in the format.

For the banner I do not compare the full log. A reply or a touch may probably cause log lines of its own, and this test has no business forbidding them. Counting the entries equal to the prefix, the message and a line end is enough: for the update case that is "LOBBY ERROR: update\n", and it must occur once. A second banner raises the count to two, and a missing one leaves it at zero.

The update case needs care with time. `scheduleUpdate` calls its function on every step, and the fixture's `advance` steps in frames of a sixtieth of a second. Advancing by 0.1, as the action case does, would take several steps and could legitimately give several reports, which would break the assertion of exactly one. Advancing by `1.0 / 60` takes a single step, so the body throws once. Removing the node afterwards cleans it up, and with it the update, so the following cases are not disturbed.

The cancelled touch cannot use `tap`, because that begins and ends a touch. I call `touchBegan` and then `touchCancelled` on the dispatcher with the same id and point. The listener has to return true from `onTouchBegan`, because only a listener that claims the touch receives its later events. Without the claim the body would never run, and the case would fail with zero reports instead of testing the boundary.

The connection-loss case mirrors the reply case. It registers a shared `BrokenFunction`, calls `funcConnectBroken`, and removes the listener through the same pointer, since two listeners count as the same only when they are the same object. The initialisation passed to `launcher.load` already calls `funcRegistReceiveInterface2Host`, which hands over both dispatch entries, so no further set-up is needed. The comment above that call speaks of one receiver for one case, so it has to mention both, and the summary at the top of the file should name the wider set of callbacks.

The stack check carries over unchanged. With `kDepth` at 25, the new bodies throw 25 nested calls below the callback, and the callback itself runs below the test body, so each new traceback should clear `testStackDepth + 25`. One thing still rests on the engine: the boundary must also guard the update and cancellation paths. I expect that, because an update is a timer too and a cancelled touch probably shares its delivery with an ended one. If either path let the error through, the test should fail, which is precisely what it is for.

@@ -2,9 +2,9 @@
  * Checks the hook that receives errors nobody caught: it prints a banner to the log, reports
  * message and stack to the host, writes one crash entry and hands the error back unchanged. The
  * first tests call the hook directly with exceptions, texts and already reported errors, with and
- * without a host. The last one installs it through the launcher and lets errors escape from a
- * timer, an action, a touch and a host call, to see that each arrives once with the stack of its
- * throw.
+ * without a host. The last one installs it through the launcher and lets errors escape from
+ * timers, an action, touches and host calls, to see that each is printed, reported and logged
+ * once, with the stack of its throw.
  */
 #include "src/update/ScriptErrorHook.h"
 
@@ -141,8 +141,8 @@
 // escaping error to the hook once, with the stack of the throw.
 TEST_F(ErrorHookTest, EveryBoundaryHandsAnEscapingErrorToTheHookOnceWithTheThrowSiteStack)
 {
-    // Loading installs the hook, and the initialisation passed in registers the receiver that the
-    // host entry case needs.
+    // Loading installs the hook, and the initialisation passed in registers the receivers that the
+    // host entry and connection loss cases need.
     Launcher launcher;
     launcher.load([] { CommandHandler::funcRegistReceiveInterface2Host(); });
     constexpr int kDepth = 25;
@@ -161,6 +161,16 @@
              scene->addChild(node);
              node->scheduleOnce([body](double) { body(); }, 0.1);
              advance(0.2);
+             node->removeFromParent();
+         }},
+        {"update",
+         [this](std::function<void()> body) {
+             auto node = engine::Node::create();
+             scene->addChild(node);
+             node->scheduleUpdate([body](double) { body(); });
+             // A single frame: the update runs on every step, so a longer time would let it throw
+             // more than once.
+             advance(1.0 / 60);
              node->removeFromParent();
          }},
         {"action",
@@ -182,6 +192,20 @@
              node->addTouchListener(listener);
              scene->addChild(node);
              engine::Director::get().touchDispatcher().tap({10, 10});
+             node->removeFromParent();
+         }},
+        {"touch cancel",
+         [this](std::function<void()> body) {
+             auto node = engine::Node::create();
+             auto listener = engine::TouchListener::create();
+             // Claimed for the same reason as above: only then is the cancellation delivered.
+             listener->onTouchBegan = [](const engine::Touch&) { return true; };
+             listener->onTouchCancelled = [body](const engine::Touch&) { body(); };
+             node->addTouchListener(listener);
+             scene->addChild(node);
+             auto& touches = engine::Director::get().touchDispatcher();
+             touches.touchBegan(1, {10, 10});
+             touches.touchCancelled(1, {10, 10});
              node->removeFromParent();
          }},
         {"host entry",
@@ -194,16 +218,32 @@
              funcReceiveCommandFromHost(831, "", 0, 0);
              CommandHandler::removeCommandListener(listener);
          }},
+        {"connection loss",
+         [](std::function<void()> body) {
+             auto listener = std::make_shared<CommandHandler::BrokenFunction>(body);
+             CommandHandler::funcRegistConnectBrokenLitener(listener);
+             funcConnectBroken();
+             CommandHandler::removeConnectionBrokenListener(listener);
+         }},
     };
     // Measured in the test itself as a baseline. The throw lies at least 25 calls deeper, whereas
     // a trace taken where the boundary catches the error would lack those frames and fall short.
     const auto testStackDepth = lineCount(StackTrace::current());
     for (const auto& boundary : boundaries) {
         host->reports.clear();
+        host->crashLogs.clear();
+        log.clear();
         boundary.cross(boom(boundary.name));
         ASSERT_EQ(host->reports.size(), 1u) << boundary.name;
-        EXPECT_EQ(host->reports[0].message, boundary.name);
-        EXPECT_GE(lineCount(host->reports[0].traceback), testStackDepth + kDepth) << boundary.name;
+        const auto& report = host->reports[0];
+        EXPECT_EQ(report.message, boundary.name);
+        EXPECT_GE(lineCount(report.traceback), testStackDepth + kDepth) << boundary.name;
+        // One crash entry, with the same stack as the report.
+        const std::string shown = "LOBBY ERROR: " + report.message;
+        EXPECT_EQ(host->crashLogs, (std::vector<std::string>{shown + "||========||" + report.traceback}))
+            << boundary.name;
+        // Only the banner's message line is counted, as a callback may cause log lines of its own.
+        EXPECT_EQ(std::count(log.begin(), log.end(), shown + "\n"), 1) << boundary.name;
     }
 }
 
